When a check in the Monitor Gamma dialog tests fails, the output says too little about what the dialog did. A result of 0 can mean that OK was refused and the dialog cancelled, or that the dialog never came up. In the test of the remembered gamma, the text from an earlier run can also stand in for the current one. I want failures in the dialog tests to tell the story of the run behind them, and a dialog that never appears to be reported as exactly that. The existing expectations must stay as strict as they are.

Both dialog tests go through `choose`, which scripts one run of the dialog and hands back only the return value of `Dlg_Preference`. Everything else the hook learns is lost, apart from the opening text when a caller passes `shown_first`. In the table test the only context is `SCOPED_TRACE(c.typed)`, so a failed check names the typed string and two mismatched values. In `ShowsTheGammaLastChosen` there is no trace at all, and a failed line has to be matched to its run by reading the source.

The return value is ambiguous on its own. `Dlg_Preference` returns 0 on Cancel and also when the dialog cannot be made. The `"8.00"` row expects 0, so if the dialog never came up the result check would still pass, and so would the check that `Pref_ftGamma` is still 1.4. Only the message comparison would fail, with an empty list against one expected text. That looks like a missing range check, when the real fault is that there was no dialog.

The remembered-gamma test has a sharper form of the same problem. `shown` is one string shared by three runs, and `choose` writes to it only from inside the hook. The second and third runs both expect `"0.50"`. If the third dialog never appeared, `shown` would still hold `"0.50"` from the second run and that check would pass on stale text. The result check would fail, but nothing would say why. I therefore want `choose` to clear the caller's string before it starts, so that the string can only hold what this run displayed.

I will let `choose` build a short account in an `std::ostringstream` and keep the finished text in a fixture member, `m_run`. The account starts with the typed text and the value of `Pref_ftGamma` before the dialog opens. That gamma belongs in it because it persists for the life of the program, so a surprising opening text can come from an earlier run and not from the formatting. The hook then adds the text the field opened with, and whether the window still exists after OK.

When the window is still there, I also record the field's text before pressing Escape. The condition is the same `IsWindow(dialog)` call that decides on Escape today, so the sequence of keys does not change. I considered capturing the field between typing and Return as well, but that would need an extra `settle` in the middle of the script. The tests should keep driving the dialog with the same steps, so I leave that out.

After the call I append the result and the message boxes that belong to this run. The table test clears the recorded boxes before each row, but the other test does not, so I take the number of recorded boxes before the run and list only those after it. For `"8.00"` a failure today carries just `8.00` as its trace. The new trace begins `typed "8.00" with gamma 1.4`, goes on with the opening text and the state after OK, and ends with `result 0; message boxes: 1` and the refusal text when the dialog behaves as expected. For `"0.5"` it should read `closed after OK`, `result 1` and `message boxes: 0`.

A dialog that never appears deserves its own failure, because it makes the other comparisons meaningless. A local flag set by the hook is enough, and `ADD_FAILURE` fits better than a fatal assertion because `choose` returns an `int`. There is one more thing to tidy up in that case. The hook captures its surroundings by reference and is used once, by the next dialog. If it were left queued, the following run would trigger a lambda whose references are dead. Calling `clear_dialog_hooks` there prevents a crash that would hide the useful message. The fixture's teardown may do this too, which still has to be checked, but that would come too late for later runs in the same test.

In the table test I call `choose` first and then open a `SCOPED_TRACE(m_run)`, so that the result, gamma and message checks all carry the account. It replaces the trace on `c.typed`, since the account already starts with the typed text. In the other test I stream `m_run` into the individual checks, which saves a nested scope per run. The stream is evaluated only when the comparison has failed, after `choose` has returned, so it always describes the run just made.

The existing rows and expected values stay as they are, and they pin the behaviour. The one added requirement is that the hook really ran, which any successful run already satisfies. I see no need for a test of the account's wording, because it is only read by a person looking at a failure. The only new dependency is the standard `<sstream>` header.

@@ -1,4 +1,6 @@
 // The Monitor Gamma dialog: the two-decimal text, refusals while typing and on OK, and the gamma remembered.
+#include <sstream>
+
 #include "file_dialog_fixture.h"
 #include "file_dialog_templates.h"
 #include "pref.h"
@@ -22,19 +24,43 @@
 class PrefDialogTest : public FileDialogTest {
  protected:
   // Clears the field, types `text`, presses OK and, if the dialog is still there, Cancel.
+  // Leaves an account of the run in m_run; a dialog that never appears is a failure of its own.
   int choose(const std::string& text, std::string* shown_first = nullptr) {
+    if (shown_first) shown_first->clear();  // no text of an earlier run may pass for this one's
+    const size_t earlier_boxes = tavrin_testing::recorded_message_boxes().size();
+    bool appeared = false;
+    std::ostringstream run;
+    run << "typed \"" << text << "\" with gamma " << Pref_ftGamma;
     tavrin_testing::on_next_dialog([&](HWND dialog) {
-      if (shown_first) *shown_first = text_of(dialog, kIdGamma);
+      appeared = true;
+      const std::string opened_with = text_of(dialog, kIdGamma);
+      if (shown_first) *shown_first = opened_with;
+      run << "; the field opened with \"" << opened_with << "\"";
       clear_field(dialog, kIdGamma);
       type(text);
       press(VK_RETURN);
       settle(dialog);
-      if (IsWindow(dialog)) press(VK_ESCAPE);
+      if (IsWindow(dialog)) {
+        run << "; still there after OK with \"" << text_of(dialog, kIdGamma) << "\"";
+        press(VK_ESCAPE);
+      } else {
+        run << "; closed after OK";
+      }
     });
     m_request.ftGamma = -1;
-    return Dlg_Preference(0, &m_request);
+    const int result = Dlg_Preference(0, &m_request);
+    const auto& boxes = tavrin_testing::recorded_message_boxes();
+    run << "; result " << result << "; message boxes: " << boxes.size() - earlier_boxes;
+    for (size_t i = earlier_boxes; i < boxes.size(); ++i) run << "\n  " << boxes[i].text;
+    m_run = run.str();
+    if (!appeared) {
+      tavrin_testing::clear_dialog_hooks();  // the unused hook refers to the locals of this call
+      ADD_FAILURE() << "The dialog never appeared: " << m_run;
+    }
+    return result;
   }
   tagPREFERENCESTRUCT m_request{};
+  std::string m_run;  // what the last choose() saw, for the output of failed checks
 };
 
 TEST_F(PrefDialogTest, AcceptsAndRefusesTypedGammas) {
@@ -53,10 +79,11 @@
       {"abc", 1, 1.0f, 3},  // each letter refused at once; clearing "1.40" left 1 in hand
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
     Pref_ftGamma = 1.4f;
     tavrin_testing::clear_message_boxes();
-    EXPECT_EQ(choose(c.typed), c.result);
+    const int result = choose(c.typed);
+    SCOPED_TRACE(m_run);
+    EXPECT_EQ(result, c.result);
     if (c.result == 1) {
       EXPECT_FLOAT_EQ(m_request.ftGamma, c.gamma);
       EXPECT_FLOAT_EQ(Pref_ftGamma, c.gamma);
@@ -69,13 +96,13 @@
 
 TEST_F(PrefDialogTest, ShowsTheGammaLastChosen) {
   std::string shown;
-  EXPECT_EQ(choose("0.5", &shown), 1);
-  EXPECT_EQ(shown, "1.40");
-  EXPECT_EQ(choose("8", &shown), 0);  // refused, then cancelled: the gamma stays
-  EXPECT_EQ(shown, "0.50");
-  EXPECT_EQ(choose("2", &shown), 1);
-  EXPECT_EQ(shown, "0.50");
-  EXPECT_FLOAT_EQ(Pref_ftGamma, 2.0f);
+  EXPECT_EQ(choose("0.5", &shown), 1) << m_run;
+  EXPECT_EQ(shown, "1.40") << m_run;
+  EXPECT_EQ(choose("8", &shown), 0) << m_run;  // refused, then cancelled: the gamma stays
+  EXPECT_EQ(shown, "0.50") << m_run;
+  EXPECT_EQ(choose("2", &shown), 1) << m_run;
+  EXPECT_EQ(shown, "0.50") << m_run;
+  EXPECT_FLOAT_EQ(Pref_ftGamma, 2.0f) << m_run;
 }
 
 }  // namespace
